The system font lookup gives up too early. FindCjkFont returns an empty path when fontconfig's best matches for monospace and sans-serif both lack Chinese, even if another installed font covers it. It also accepts a match that has no outlines, although the face renders without embedded bitmaps. Text then cannot be drawn on a machine that has a suitable font. When neither match is usable, the lookup should consider the other installed fonts, preferring zh-cn coverage and then Latin letters of one width. Fonts without outlines should be passed over. A preferred match that is usable today must still win.

FindCjkFont asks fontconfig two questions, "monospace:lang=zh-cn" and then "sans-serif:lang=zh-cn". Each goes through MatchCjk, which calls FcFontMatch and so sees exactly one font per question. If that font's language set has no form of Chinese, MatchCjk returns an empty path. After two such answers the lookup is over, and the static result keeps the empty path for the rest of the process.

The weakness is that one best match says little about what is installed. FcFontMatch weighs the family name against the language, and a family that the local rules bind strongly can outrank the lang=zh-cn request. A machine whose rules tie both generic names to Latin families can therefore answer twice with fonts that lack Chinese, while a serif font with full zh-cn coverage sits unused. The comment in MatchCjk explains a match without Chinese only by a machine without CJK fonts, and that is too narrow an explanation.

The second gap is in what counts as usable. The condition in MatchCjk checks FC_LANG and FC_FILE but never asks whether the font has outlines. The header promises that glyphs are rendered without embedded bitmaps, so a font that holds bitmaps alone probably fails either when it is opened at 32 pixels or when its first glyph is loaded. Returning its path is worse than returning nothing, because it also stops the sans-serif question from being asked.

The cost falls on the glyph renderer. It returns false when system.path is empty, and it also returns false when Open fails on the path it was given. The header describes the result as a font whose Latin letters share one width when one is installed, else any font with Chinese coverage. Today the "else any" half holds only if that font happens to be the best match for one of the two names.

I keep the two FcFontMatch questions as they are and in the same order, and add a third step that runs when both come back empty. That step uses FcFontSort, which returns the installed fonts ordered by closeness to a pattern. I could use the sorted list for everything, but I am not certain that its first entry is always the font FcFontMatch would return. Keeping the match first means that a machine with a usable match today keeps the same font.

FcFontList is the other candidate, but it gives no useful order, so weight and slant would have to be compared by hand. With FcFontSort the pattern has already been through FcDefaultSubstitute, so ordinary weights should come before bold ones among otherwise similar fonts. I pass FcFalse for trim. Trimming drops fonts that add no new characters beyond those ahead of them, and that could remove an equal-width Chinese font merely because a proportional one precedes it.

To judge a font in both steps I want a single rule, so RankCjk takes a font pattern and returns a number. It returns 0 when the font has no language set, when FcLangSetHasLang gives FcLangDifferentLang for zh-cn, or when FC_OUTLINE is present and false. A usable font starts at 1, gains 2 when the language result is FcLangEqual, and gains 1 when its spacing is at least FC_DUAL. MatchCjk only asks whether the rank is above 0, so apart from the outline check it accepts the same languages as before.

The weights are deliberate. The present test accepts a font made for another Chinese territory, because that result is not FcLangDifferentLang. Such a font may lack many simplified characters, and a missing character is a worse defect than a Latin letter that has to be narrowed into a half-width cell. A proportional zh-cn font therefore ranks 3 and beats a dual-width zh-tw font at 2, while a dual-width zh-cn font ranks 4 and beats both.

Take a machine where both generic names resolve to Latin fonts and one proportional serif font covers zh-cn. Under the present lines both calls to MatchCjk hit FcLangDifferentLang, the path is empty, and the renderer has no system font. Under the new lines both calls still return empty, but SearchCjk walks the sorted fonts, gives the Latin ones 0 and the serif font 1 + 2 = 3, and returns its file and index.

Now take a machine where the monospace match is a bitmap font with zh-cn in its language set, and the sans-serif match is an outline font with the same coverage. At present the first call returns the bitmap font's path and the second call is never made. With the outline check, the first match ranks 0, its path stays empty, and the existing fallback returns the sans-serif font. The search over all fonts is not needed in that case.

Missing properties need a defined answer. A pattern without FC_OUTLINE is treated as having outlines, because today such a font is accepted and I have no evidence against it. A pattern without FC_SPACING earns no point for equal widths. A font with no FC_FILE cannot be opened, so SearchCjk skips it without raising bestRank, which leaves a lower-ranked font that does have a file still eligible.

Ties go to the earlier font, because a later one has to rank strictly higher to replace it. That preserves fontconfig's own ordering within a rank. Ownership also matters here: the file string belongs to the font's pattern, so ChoiceOf copies it into the std::string before the match or the font set is destroyed. The set is destroyed before FindCjkFont releases the config.

Both MatchCjk and SearchCjk need a parsed name with FcConfigSubstitute and FcDefaultSubstitute applied in that order, so I put this in PatternOf rather than write it twice. The search uses the monospace name, since equal-width letters are what the text layout wants. Sorting every font costs more than one match, but it happens at most once per process, and only where the lookup would otherwise have failed.

A test should pin down the serif-only machine, the bitmap match, and the order of ranks 4, 3 and 2. That probably means pointing fontconfig at a small configuration of its own, and each case needs a separate process because the static result is kept. The glyph tests assert that FindCjkFontFile is not empty and open the chosen font at 32 pixels. On a machine where they pass today, the match has outlines, so they should get the same font. One limit remains by choice: if a preferred match covers only another territory's Chinese, it still wins, because changing that would replace a font that works today.

@@ -4,7 +4,8 @@
  * stores them only when every step has worked. Each render loads the glyph into the face's one
  * slot, narrowed if a cell width is given, then makes pixels: a view of the slot, a packed copy,
  * or a direct write into a caller's window. The render methods are const yet share that slot, so
- * two threads must not render through one object at once.
+ * two threads must not render through one object at once. The font search takes fontconfig's
+ * preferred match when that is usable, and otherwise ranks all the installed fonts.
  */
 #include "platform/font.h"
 
@@ -312,34 +313,93 @@
 
 namespace {
 
-// The best match of a fontconfig pattern when it covers Chinese.
+// A fontconfig name as a pattern ready for matching or sorting; null when it cannot be parsed.
+// The caller destroys it.
+FcPattern* PatternOf(FcConfig* config, const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pattern) return nullptr;
+    // Fontconfig expects both substitutions, in this order, before a match or a sort.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// How well a font serves for Chinese text: 0 when it cannot be used, because it lacks Chinese or
+// has no outlines. A usable font has 1, with 2 more for zh-cn itself instead of another
+// territory's Chinese, and 1 more for Latin letters of one width. A missing character is worse
+// than a narrowed letter, so the language weighs more than the width.
+int RankCjk(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return 0;
+    const FcLangResult chinese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (chinese == FcLangDifferentLang) return 0;
+    // Glyphs are rendered without embedded bitmaps. A font that does not state whether it has
+    // outlines is taken to have them.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return 0;
+    int rank = chinese == FcLangEqual ? 3 : 1;
+    // Dual width means full-width characters beside letters of half that width; the values above
+    // it stand for one width throughout.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL) ++rank;
+    return rank;
+}
+
+// The file and face of a font; the path is empty when its pattern names no file.
+FontChoice ChoiceOf(FcPattern* font) {
+    FontChoice choice;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return choice;
+    // The file string belongs to the pattern, so it is copied. The index selects the face within
+    // a collection file.
+    choice.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) choice.index = index;
+    return choice;
+}
+
+// The best match of a fontconfig name when it is usable for Chinese.
 FontChoice MatchCjk(FcConfig* config, const char* name) {
     FontChoice choice;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    FcPattern* pattern = PatternOf(config, name);
     if (pattern) {
-        // Fontconfig expects both substitutions, in this order, before a match.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         if (match) {
-            FcLangSet* langs = nullptr;
-            FcChar8* file = nullptr;
-            // The best match may lack Chinese entirely on a machine without CJK fonts.
-            int index = 0;
-            if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                // The file string belongs to the match, so it is copied before the pattern is
-                // destroyed. The index selects the face within a collection file.
-                choice.path = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) choice.index = index;
-            }
+            // The best match may lack Chinese even where another installed font covers it, since
+            // the family can outweigh the language.
+            if (RankCjk(match) > 0) choice = ChoiceOf(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     return choice;
+}
+
+// The highest ranked of all the installed fonts. Among equals the one closest to the name wins,
+// as the sorted set has the closest first.
+FontChoice SearchCjk(FcConfig* config, const char* name) {
+    FontChoice best;
+    FcPattern* pattern = PatternOf(config, name);
+    if (!pattern) return best;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters the ones before them already have, and an
+    // equal-width font could be among those.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        int bestRank = 0;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            const int rank = RankCjk(fonts->fonts[i]);
+            if (rank <= bestRank) continue;
+            const FontChoice choice = ChoiceOf(fonts->fonts[i]);
+            if (choice.path.empty()) continue;
+            best = choice;
+            bestRank = rank;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return best;
 }
 
 }  // namespace
@@ -350,10 +410,12 @@
         FontChoice choice;
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return choice;
-        // Monospace is preferred, with sans-serif as the fallback. If neither covers Chinese, the
-        // path stays empty, and that result is kept as well.
+        // Monospace is preferred, with sans-serif as the fallback. If neither match is usable, all
+        // the installed fonts are searched. If that finds none either, the path stays empty, and
+        // that result is kept as well.
         choice = MatchCjk(config, "monospace:lang=zh-cn");
         if (choice.path.empty()) choice = MatchCjk(config, "sans-serif:lang=zh-cn");
+        if (choice.path.empty()) choice = SearchCjk(config, "monospace:lang=zh-cn");
         FcConfigDestroy(config);
         return choice;
     }();
